The board simulator tests exercise request framing mostly through the reader, so the frame arithmetic of T, TE and GPP is not pinned where it is defined. A sum that outgrows one byte, a frame with a byte too many or too few, and a buffer where a shorter and a longer prefix both end in their own sum have no direct test. The reader checks compare the total size of the frames it returns, not their content. Please cover these cases, together with the T reply length and acknowledgement byte, so that a framing fault shows up precisely.

The stream test feeds chunks to a `BoardRequestReader` and compares payloads, the dropped count and the pending bytes. After that it concatenates the `frame` field of every request into `wire` and compares only its size with the number of bytes fed. The size shows that no byte is lost, but it does not say which bytes ended up in which frame, and it never looks at the `protocol` field.

The second weakness is the distance from the cause. `BoardFrameCodec` has separate functions for building a request frame, checking a whole frame and scanning a buffer, once for each of T, TE and GPP. When one of them is wrong, a reader row may fail, but it does not name the function at fault. A fault in the whole-frame checks probably does not reach the reader at all.

Byte order and overflow deserve their own inputs. The payload `FF03` sums to 0102 in hex, so T has to keep only 02 and produce `FF0302`, while TE has to send both bytes high first and produce `FF030102`. Its two sum bytes differ, so a swapped order is noticed. A sum routine that reads bytes as signed characters is noticed too, because FF would then count as minus one.

For GPP the corresponding payload is `FFFF`. The length field is 02 00 and belongs to the sum, so the total is 0200 in hex, sent low byte first as `0002`. The whole frame is therefore `0200FFFF0002`. Leaving the length out of the sum gives 01FE instead, and the comparison fails.

I put these cases into one data table for the three framings. Three small helpers select the codec function for a protocol, so the test body is written once and every row goes through the same checks. Separate tests for each protocol would repeat the same assertions three times. The helpers call the codec instead of computing sums themselves, and the expected frames are written out as hex, so the table does not compare the codec with itself.

Each row also checks that a frame means exactly one frame. The test removes the last byte, appends a zero byte and raises the last byte by one, and the check has to refuse all three. I worked these through by hand for T and TE, because those frames carry no length and a modified frame can by accident end in its own sum. For `FF0302` with 00 appended, the sum is 04 and the last byte is 00, so it is refused as intended.

The same rows scan the frame back and then scan it torn after every byte from the first to the last but one. The expected status for a torn frame is `Incomplete`. This has the same accident to consider: in `60010002010064`, none of the shorter prefixes ends in its own two-byte sum, so the expectation holds at every cut.

The scan needs a further test for buffers that are not one plain frame. A good GPP frame followed by `0200` has to report a length of 5 and the payload `08`, and a frame with a wrong sum has to report `Bad` with that same length, since the length is what tells a caller how much to skip. I do not compare the payload of a bad frame, because the codec promises a payload only for a complete one.

T and TE take the longest prefix that ends in its own checksum. The T bytes `1212` are already a frame around `12`, but `121224` is also one, around `1212`, so the scan must return length 3. With `121225` the third byte is no sum, and the result must be length 2 and payload `12`. For TE, `8000800100` gives length 5, and `8000800101` falls back to length 3.

I feed the longer forms to the reader as well, as one chunk each, and add a TE row with two requests back to back. Another GPP row puts the bad frame `0100080901` between two good ones in a single chunk. The reader then has to continue past the bad frame within the same feed. That row expects the payloads `08` and `0A00` and one dropped frame.

The size comparison stays, and 5 + 6 bytes of good frames plus 5 dropped bytes equal the 16 bytes fed in that new row. Its comment speaks of one bad frame in the table, which becomes false, so I reword it. Inside the loop I compare each request's protocol and compare its frame with the framing of its payload. If the reader attached `0100080901` to the payload `08`, the size would still match today, but the new comparison expects `0100080900` and fails.

The T noise test has a similar looseness. It asks for fewer pending bytes than the longest request and for more than zero drops, so a reader that counted one drop for a long run of shed bytes would pass. The reader is documented to count one for each shed T or TE byte and to shed from the front. Therefore the pending bytes must equal the end of the noise, with a length of `noise.size()` minus the drop count. This form needs no assumption about how many bytes remain.

Sync is the opposite case, because nothing may be interpreted there. I feed it `0100080901`, which GPP would drop, and expect the same five bytes back as one request with a drop count of 0. The TE reply also gains refusals for a missing byte, an extra byte and swapped sum bytes, next to the existing check that accepts it.

The T reply side gets its own short test. The length is the low four bits of the first request byte plus 2, so `0x1F` gives 17 and `0xF0` gives 2, which shows that the high bits are ignored. The acknowledgement is twice the request sum in one byte: `0x1F` gives `0x3E`, and `0x80` wraps to 0. I cast the scan status and the protocol to `int` in comparisons, as the table already does for its protocol column, so the results need no printing support for the enum classes.

@@ -1,4 +1,4 @@
-// The simulated board's request reader and answer table, without a line.
+// The simulated board's frame arithmetic, request reader and answer table, without a line.
 #include "boardframecodec.h"
 #include "boardmachine.h"
 #include "boardrequestreader.h"
@@ -20,12 +20,132 @@
         out << r.payload;
     return out;
 }
+
+// The codec has one function for each framing. These three pick the one that belongs to a
+// protocol, so that one data table can hold T, TE and GPP rows. Sync has no framing.
+QByteArray framed(BoardProtocol protocol, const QByteArray &payload)
+{
+    switch (protocol) {
+    case BoardProtocol::T:
+        return BoardFrameCodec::frameT(payload);
+    case BoardProtocol::TE:
+        return BoardFrameCodec::frameTE(payload);
+    case BoardProtocol::GPP:
+        return BoardFrameCodec::frameGPP(payload);
+    case BoardProtocol::Sync:
+        break;
+    }
+    return payload;
+}
+
+bool isFramed(BoardProtocol protocol, const QByteArray &frame)
+{
+    switch (protocol) {
+    case BoardProtocol::T:
+        return BoardFrameCodec::isFrameT(frame);
+    case BoardProtocol::TE:
+        return BoardFrameCodec::isFrameTE(frame);
+    case BoardProtocol::GPP:
+        return BoardFrameCodec::isFrameGPP(frame);
+    case BoardProtocol::Sync:
+        break;
+    }
+    return false;
+}
+
+BoardFrameCodec::Scan scanned(BoardProtocol protocol, const QByteArray &buffer)
+{
+    switch (protocol) {
+    case BoardProtocol::T:
+        return BoardFrameCodec::scanT(buffer);
+    case BoardProtocol::TE:
+        return BoardFrameCodec::scanTE(buffer);
+    case BoardProtocol::GPP:
+        return BoardFrameCodec::scanGPP(buffer);
+    case BoardProtocol::Sync:
+        break;
+    }
+    return {};
+}
 }
 
 class TestBoardCodec : public QObject
 {
     Q_OBJECT
 private slots:
+    // ---- frame arithmetic ---------------------------------------------------------------
+
+    void requestFraming_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
+        const int gpp = int(BoardProtocol::GPP);
+        const int t = int(BoardProtocol::T);
+        const int te = int(BoardProtocol::TE);
+        QTest::newRow("GPP") << gpp << hex("08") << hex("0100080900");
+        // 02 + 00 + FF + FF = 0200, sent low byte first.
+        QTest::newRow("GPP sum above FF") << gpp << hex("FFFF") << hex("0200FFFF0002");
+        QTest::newRow("T") << t << hex("1F000000") << hex("1F0000001F");
+        // FF + 03 = 0102: T keeps only the low byte, TE sends both, high byte first.
+        QTest::newRow("T sum above FF") << t << hex("FF03") << hex("FF0302");
+        QTest::newRow("TE") << te << hex("6001000201") << hex("60010002010064");
+        QTest::newRow("TE sum above FF") << te << hex("FF03") << hex("FF030102");
+    }
+    void requestFraming()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        const BoardProtocol p = BoardProtocol(protocol);
+        QCOMPARE(framed(p, payload), frame);
+
+        // The check takes exactly one frame: no byte less, no byte more, no other sum.
+        QVERIFY(isFramed(p, frame));
+        QVERIFY(!isFramed(p, frame.left(frame.size() - 1)));
+        QVERIFY(!isFramed(p, frame + hex("00")));
+        QByteArray wrongSum = frame;
+        wrongSum[wrongSum.size() - 1] = char(frame.at(frame.size() - 1) + 1);
+        QVERIFY(!isFramed(p, wrongSum));
+
+        const BoardFrameCodec::Scan whole = scanned(p, frame);
+        QCOMPARE(int(whole.status), int(BoardFrameCodec::Status::Complete));
+        QCOMPARE(whole.length, int(frame.size()));
+        QCOMPARE(whole.payload, payload);
+        // No row has a shorter prefix that ends in its own sum, so a frame torn at any byte has
+        // to wait for its rest.
+        for (int n = 1; n < frame.size(); ++n)
+            QCOMPARE(int(scanned(p, frame.left(n)).status),
+                     int(BoardFrameCodec::Status::Incomplete));
+    }
+
+    void scanFindsFrameEnd()
+    {
+        // The start of the next frame stands behind the first one and is not part of it.
+        const BoardFrameCodec::Scan good = BoardFrameCodec::scanGPP(hex("01000809000200"));
+        QCOMPARE(int(good.status), int(BoardFrameCodec::Status::Complete));
+        QCOMPARE(good.length, 5);
+        QCOMPARE(good.payload, hex("08"));
+        // A bad frame reports its length too, which tells the reader how much to drop.
+        const BoardFrameCodec::Scan bad = BoardFrameCodec::scanGPP(hex("01000809010200"));
+        QCOMPARE(int(bad.status), int(BoardFrameCodec::Status::Bad));
+        QCOMPARE(bad.length, 5);
+
+        // 12 12 is a T frame, and so is 12 12 24: the longest one counts. With 25 at the end only
+        // the short one is left.
+        QCOMPARE(BoardFrameCodec::scanT(hex("121224")).length, 3);
+        QCOMPARE(BoardFrameCodec::scanT(hex("121224")).payload, hex("1212"));
+        QCOMPARE(BoardFrameCodec::scanT(hex("121225")).length, 2);
+        QCOMPARE(BoardFrameCodec::scanT(hex("121225")).payload, hex("12"));
+        // The same for TE: 80 00 80 is a frame, and 80 + 00 + 80 = 0100 makes a longer one.
+        QCOMPARE(BoardFrameCodec::scanTE(hex("8000800100")).length, 5);
+        QCOMPARE(BoardFrameCodec::scanTE(hex("8000800100")).payload, hex("800080"));
+        QCOMPARE(BoardFrameCodec::scanTE(hex("8000800101")).length, 3);
+        QCOMPARE(BoardFrameCodec::scanTE(hex("8000800101")).payload, hex("80"));
+    }
+
+    // ---- request reader -----------------------------------------------------------------
+
     void readerCutsStream_data()
     {
         QTest::addColumn<int>("protocol");
@@ -55,6 +175,11 @@
         QTest::newRow("GPP bad checksum dropped, next frame read")
             << gpp << QList<QByteArray>{hex("0100080901"), hex("0100080900")}
             << QList<QByteArray>{hex("08")} << 1;
+        // The same bad frame between two good ones: the reader has to go on behind it within one
+        // feed.
+        QTest::newRow("GPP bad checksum in the middle of a chunk")
+            << gpp << QList<QByteArray>{hex("0100080900010008090102000A000C00")}
+            << QList<QByteArray>{hex("08"), hex("0A00")} << 1;
         // There is no length field here: the payload 1F000000 is followed by a single sum byte,
         // 1F.
         QTest::newRow("T whole") << t << QList<QByteArray>{hex("1F0000001F")}
@@ -62,6 +187,9 @@
         QTest::newRow("T two requests in one chunk")
             << t << QList<QByteArray>{hex("1F0000001F") + hex("120012")}
             << QList<QByteArray>{hex("1F000000"), hex("1200")} << 0;
+        // 12 12 alone would be a frame as well, but the longest one is taken.
+        QTest::newRow("T longest frame") << t << QList<QByteArray>{hex("121224")}
+                                         << QList<QByteArray>{hex("1212")} << 0;
         QTest::newRow("T waits for its checksum")
             << t << QList<QByteArray>{hex("1F0000"), hex("001F")}
             << QList<QByteArray>{hex("1F000000")} << 0;
@@ -69,6 +197,11 @@
         // 64.
         QTest::newRow("TE whole") << te << QList<QByteArray>{hex("60010002010064")}
                                   << QList<QByteArray>{hex("6001000201")} << 0;
+        QTest::newRow("TE two requests in one chunk")
+            << te << QList<QByteArray>{hex("60010002010064") + hex("80010081")}
+            << QList<QByteArray>{hex("6001000201"), hex("8001")} << 0;
+        QTest::newRow("TE longest frame") << te << QList<QByteArray>{hex("8000800100")}
+                                          << QList<QByteArray>{hex("800080")} << 0;
         QTest::newRow("TE in fragments") << te << QList<QByteArray>{hex("600100"), hex("02010064")}
                                       << QList<QByteArray>{hex("6001000201")} << 0;
     }
@@ -89,11 +222,15 @@
         QCOMPARE(reader.droppedFrames(), dropped);
         QVERIFY(reader.pending().isEmpty());
         QByteArray wire;
-        for (const BoardRequest &r : got)
+        for (const BoardRequest &r : got) {
             wire += r.frame;
+            // The size below does not show which bytes a request got, so each frame is compared
+            // with the framing of its own payload.
+            QCOMPARE(int(r.protocol), protocol);
+            QCOMPARE(r.frame, framed(r.protocol, r.payload));
+        }
         // Each byte fed must turn up either in a request's frame or in the dropped one. The 5 is
-        // the length of the one bad frame in the table: there 5 + 5 bytes match two chunks of
-        // five.
+        // the length of the bad frame, which is the same in every row that has one.
         QCOMPARE(wire.size() + (dropped ? 5 : 0), chunks.join().size());
     }
 
@@ -111,6 +248,9 @@
         QVERIFY(reader.feed(noise).isEmpty());
         QVERIFY(reader.pending().size() < BoardRequestReader::kMaxTRequest);
         QVERIFY(reader.droppedFrames() > 0);
+        // Each shed byte is counted and comes off the front, so the reader holds the end of the
+        // noise, shorter by exactly the count.
+        QCOMPARE(reader.pending(), noise.right(noise.size() - reader.droppedFrames()));
         reader.reset();
         // The reader still cuts this frame correctly, so reset clears the bytes but keeps the
         // protocol.
@@ -156,6 +296,12 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().payload, hex("FFF800F7"));
         QVERIFY(reader.feed(QByteArray()).isEmpty());
+        QCOMPARE(int(got.first().protocol), int(BoardProtocol::Sync));
+        // Under GPP these bytes are a frame with a wrong sum. Here they are neither checked nor
+        // counted as dropped.
+        QCOMPARE(payloads(reader.feed(hex("0100080901"))), QList<QByteArray>{hex("0100080901")});
+        QCOMPARE(reader.droppedFrames(), 0);
+        QVERIFY(reader.pending().isEmpty());
     }
 
     void teReplyLayout()
@@ -164,9 +310,24 @@
         // L = 3 (body of L + 2 = 5 bytes), sum high byte first.
         QCOMPARE(reply, hex("0300") + hex("0000011002") + hex("0016"));
         QVERIFY(BoardFrameCodec::isReplyTE(reply));
+        // A byte less, a byte more or the sum low byte first, and it is no reply.
+        QVERIFY(!BoardFrameCodec::isReplyTE(reply.left(reply.size() - 1)));
+        QVERIFY(!BoardFrameCodec::isReplyTE(reply + hex("00")));
+        QVERIFY(!BoardFrameCodec::isReplyTE(hex("030000000110021600")));
         // A body is L + 2 bytes long, so the shortest has two. An empty one is filled up with
         // zeros, which makes six zero bytes with the length and the sum.
         QCOMPARE(BoardFrameCodec::replyTE(QByteArray()), hex("0000000000") + hex("00"));
+    }
+
+    void tReplyArithmetic()
+    {
+        // The low four bits of the first request byte plus 2; the high bits do not count.
+        QCOMPARE(BoardFrameCodec::replyLengthT(0x1F), 17);
+        QCOMPARE(BoardFrameCodec::replyLengthT(0x12), 4);
+        QCOMPARE(BoardFrameCodec::replyLengthT(0xF0), 2);
+        // The acknowledgement is twice the request's sum, cut to one byte.
+        QCOMPARE(BoardFrameCodec::ackT(0x1F), quint8(0x3E));
+        QCOMPARE(BoardFrameCodec::ackT(0x80), quint8(0x00));
     }
 
     // ---- answer table -------------------------------------------------------------------
